The flanger sets up four level meters and four clip lights for its inputs and outputs, but nothing ever feeds them. A host that runs the module through the framework's `process()` and reads the meter and clip parameters therefore sees 0, however loud the signal is. These parameters should follow the input after its gain and the output. They should return to 0 when the module is activated, deactivated or given a new sample rate, so that no old reading lingers. The in-place stereo call should stay unmetered and keep its present output and cost.

`set_sample_rate()` calls `meters.init()` with the four meter slots and the four clip slots, and its comment says they are written into `par` through `params`. That call only prepares the bank. The framework's `process()` hands the buffers to `dsp::process_stereo_chains()` and returns `outputs_mask`, and the in-place overload simply forwards to it. Neither of them calls `meters.process()` or `meters.fall()`. The slots start at 0, as `defaults()` says, and processing never changes them.

Take a host that runs the framework entry with a steady input of 0.5 on the left channel and `par_level_in` at 1. At present `par[par_meter_inL]` is 0 before the block and 0 after it. Once the meters are fed, it reads 0.5 after the block, because a `vumeter` holds the largest magnitude it has been given. With `par_level_in` at 0.5 it reads 0.25. The input should be measured after its gain, because that is the level which actually enters the two lines.

The natural interface is `vumeters::process()`, which takes one value per meter. Its order must match the order passed to `init()`: input left, input right, output left, output right. After a run of samples, `vumeters::fall()` lets the levels drop by that many samples. I prefer these two calls to driving each `vumeter` separately and publishing the results myself, since the bank already holds the slot indexes and the parameter pointers it was given at setup.

There is one complication. Each call needs the input and output of the same sample, but the framework may pass the same buffer as input and output, and then the chains overwrite the input before the output can be measured. The input therefore has to be saved before the chains run. The render path must not allocate, so the copy has to live in fixed storage on the stack, which in turn limits the length of a run.

`max_run`, which is 256, is the right limit. `process_slice()` already cuts its work into runs of at most that length, so a host using the guarded path sees the same division as today. A direct call with more samples is worked off in several runs: 600 samples become 256, 256 and 88. The state of each line lives in `left` and `right` and carries over between runs. A long direct call in which a delay glide finishes part way, followed by another delay change, still deserves a check, because the starting point of the next glide may differ very slightly there.

The in-place overload needs separate treatment. It is the entry made for the flanger kernel, and simply leaving it to forward would add four meter updates per frame to it, plus the copying and the division into runs. I would have it call the stereo chain helper directly, with offset 0 and the same switch and levels as now. It still stores the buffer pointers in `ins` and `outs`, so its output and its side effects stay as they are. The meter slots also stay untouched on that path, and a comment should say so.

Feeding both entries would look more uniform, but it would charge the fast path for readings that probably nobody takes there. The opposite alternative, one peak value per block, would be cheaper for the framework entry. It would break the clip lights, however, because a light is raised by three consecutive samples above 1 and a block peak says nothing about consecutive samples. Feeding every sample keeps that rule intact, including across the boundary between two runs, since the count of consecutive samples is kept inside each meter.

Non-finite samples need some care too. `process_slice()` refuses such input, but a direct call to `process()` can still carry a NaN. The chains already treat `in * level_in` as 0 when it is not finite, so the saved input should pass through the same `dsp::finite_or_zero()`. The output values should pass through it as well before they reach the meters. The output buffer itself is left alone, because correcting audio is not the task of a meter.

Once the slots really move, their lifetime matters. If a module is deactivated after a loud passage, nothing would lower its last reading, and a host would keep showing it. The same reading could also survive into the next activation. `activate()` and `deactivate()` should therefore empty each meter and write 0 to its slots. This includes the count of consecutive loud samples, which `vumeter::reset()` leaves as it is; otherwise two loud samples before a stop and one after a restart could raise a light.

`set_sample_rate()` needs the same clearing after `init()`, because the bank is set up again while `par` may still hold old readings. The constructor activates the module before any sample rate has been set, when the bank has no meters yet. Looping over `meters.meters` handles that without a special case, and the slots are already 0 at that point. Processing before `set_sample_rate()` likewise has no meters to feed.

Three comments need to follow the behaviour. The description at the top should mention that the framework entry feeds the meters, the remark in `defaults()` should say that the meter and clip slots start at 0 instead of staying there, and the one in `set_sample_rate()` should say who writes them. Everything can stay inside this source file: two local helpers, one to feed and one to clear, need no new member of the class.

A test should run the framework entry with distinct constant levels on the two channels and check the input slots, both with separate buffers and in place. It should check that three consecutive samples above 1 light the clip parameter, including when they straddle sample 256, and that two do not. It should also check that deactivation, activation and a new sample rate put all eight slots back to 0. Finally, the in-place call should leave the slots at 0, and the existing renders through it should come out the same.

@@ -3,17 +3,41 @@
  * keeps every value in physical units: ms, Hz, degrees and linear gains. setParameter() converts
  * one value and pushes it to both lines at once, while params_changed() pushes them all, so
  * activate() can rebuild the lines from par alone. Both processing entries end in the shared
- * stereo chain helper, which reads the on switch and the two levels straight from par.
+ * stereo chain helper, with the on switch and the two levels taken straight from par. The
+ * framework entry also feeds the level meters and clip lights; the in-place one does not.
  */
 #include "effects/dudurod_audio_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace effects {
 
 namespace {
 constexpr float one_over_360 = 0.0027777778f;
+
+// Feeds n frames to the meters in the order set_sample_rate() gives them: inputs L/R, then
+// outputs L/R. Every sample counts, since a clip light needs consecutive samples above 1.
+void feed_meters(vumeters& meters, const float* in_l, const float* in_r, const float* out_l, const float* out_r,
+                 std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float values[] = {in_l[i], in_r[i], dsp::finite_or_zero(out_l[i]), dsp::finite_or_zero(out_r[i])};
+        meters.process(values);
+    }
+    meters.fall(n);
+}
+
+// Empties every meter and writes 0 to its level and clip slots in par. Does nothing before the
+// first set_sample_rate(), when there are no meters yet.
+void clear_meters(vumeters& meters, float* par) {
+    for (auto& m : meters.meters) {
+        m.meter.reset();
+        m.meter.over = 0;  // reset() keeps the count of consecutive loud samples
+        if (m.level_param >= 0) par[m.level_param] = 0.f;
+        if (m.clip_param >= 0) par[m.clip_param] = 0.f;
+    }
+}
 }
 
 dudurod_audio_module::dudurod_audio_module() {
@@ -38,7 +62,8 @@
     par[par_on] = 1.0f;
     par[par_level_in] = 1.0f;
     par[par_level_out] = 1.0f;
-    // Meter, clip and LFO slots stay 0: the LFO is off until its switch is written.
+    // Meter, clip and LFO slots start at 0: the meters move once the framework's process()
+    // feeds them, and the LFO is off until its switch is written.
 }
 
 void dudurod_audio_module::setParameter(int index, float value) {
@@ -117,17 +142,34 @@
 
 void dudurod_audio_module::process(float* left_buf, float* right_buf, int count) {
     if (count <= 0 || !left_buf || !right_buf) return;
-    // In place: each channel's input and output are the same buffer.
+    // In place: each channel's input and output are the same buffer. Goes straight to the
+    // chains, so this entry pays nothing for the meters and leaves their slots alone.
     ins[0] = outs[0] = left_buf;
     ins[1] = outs[1] = right_buf;
-    process(0u, static_cast<std::uint32_t>(count), 0u, 0u);
+    dsp::process_stereo_chains(left, right, outs.data(), ins.data(), 0u, static_cast<std::uint32_t>(count),
+                               par[par_on] > 0.5f, par[par_level_in], par[par_level_out]);
 }
 
 std::uint32_t dudurod_audio_module::process(std::uint32_t offset, std::uint32_t numsamples, std::uint32_t,
                                             std::uint32_t outputs_mask) {
-    // The wet path counts as on above 0.5; the outputs mask is returned unchanged.
-    dsp::process_stereo_chains(left, right, outs.data(), ins.data(), offset, numsamples, par[par_on] > 0.5f,
-                               par[par_level_in], par[par_level_out]);
+    const float level_in = par[par_level_in];
+    // The meters need input and output of the same sample, but the two may share a buffer: the
+    // input is kept here, after its gain, before the chains overwrite it.
+    std::array<float, max_run> in_l, in_r;
+    while (numsamples > 0) {
+        const std::uint32_t n = std::min(numsamples, max_run);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            in_l[i] = dsp::finite_or_zero(ins[0][offset + i] * level_in);
+            in_r[i] = dsp::finite_or_zero(ins[1][offset + i] * level_in);
+        }
+        // The wet path counts as on above 0.5.
+        dsp::process_stereo_chains(left, right, outs.data(), ins.data(), offset, n, par[par_on] > 0.5f, level_in,
+                                   par[par_level_out]);
+        feed_meters(meters, in_l.data(), in_r.data(), outs[0] + offset, outs[1] + offset, n);
+        offset += n;
+        numsamples -= n;
+    }
+    // The outputs mask is returned unchanged.
     return outputs_mask;
 }
 
@@ -164,10 +206,15 @@
     // after every activation would dip the output for 64 samples.
     left.settle_gains();
     right.settle_gains();
+    clear_meters(meters, par);
     is_active = true;
 }
 
-void dudurod_audio_module::deactivate() { is_active = false; }
+void dudurod_audio_module::deactivate() {
+    is_active = false;
+    // Nothing lets the meters fall while the module is idle, so the last reading would stay.
+    clear_meters(meters, par);
+}
 
 void dudurod_audio_module::set_sample_rate(std::uint32_t sr) {
     srate = sr;
@@ -176,9 +223,11 @@
     left.setup(rate);
     right.setup(rate);
     // Four level meters and four clip lights, inputs L/R and then outputs L/R, written into par
-    // through params.
+    // through params when the framework's process() feeds them.
     meters.init(params.data(), {par_meter_inL, par_meter_inR, par_meter_outL, par_meter_outR},
                 {par_clip_inL, par_clip_inR, par_clip_outL, par_clip_outR}, 4, srate);
+    // par may still hold readings taken at the previous rate.
+    clear_meters(meters, par);
 }
 
 void dudurod_audio_module::params_reset() {
